The code page benchmarks repeat themselves. The decode and the encode benchmark each read the file and each skip with their own copy of the "Bible.dat not found" message. The registration spells out four near-identical entries, each with its function pointer type written by hand, so nothing ties a decoder to the encoder it belongs with, and comparing a further implementation would mean more copied entries. State each compared implementation once, and handle the missing text in one place. The benchmark names, their order, the microsecond unit, the checks and the skip messages must stay as they are, so that earlier figures remain comparable.

The file measures two implementations of the same code page, the program's own table and Qt's codec, in two directions and at each size in `kBenchSizes`. That pairing is never stated in the code. It only emerges from four `add` calls, each of which joins a direction, a size and an implementation name into a string, names a template instantiation such as `decode<QString (*)(QByteArrayView)>`, and passes the matching function. A slip between the label and the function, for instance the `qt_codec` label beside `codepage::encodeWindows1252`, would compile without complaint and give figures under the wrong name.

The benchmark bodies have a smaller duplication. Both call `fileBytes(times)`, test the result with `isEmpty()` and call `SkipWithError` with the same literal. `fileBytes` is the function that knows whether the file could be opened, yet it returns an empty array and leaves each caller to turn that into a skip. A third benchmark would have to remember the same two lines.

The templates do not earn their place either. `Decode` and `Encode` are only ever instantiated with one function pointer type each, and that type is written out explicitly in the registration. No inlining is gained from them, because the argument is a pointer already and not a distinct callable type. Plain functions express the same thing, and the two pointer types then need to be written only once.

So I describe an implementation as a small struct, `CodePage`, with a name, a `decode` pointer and an `encode` pointer, and list the two in a constant array, `kCodePages`. The benchmark functions take a `const CodePage&` and call the member they measure. The registration's `add` helper takes only the direction and the benchmark function, and loops over the array itself. I considered keeping the templates and adding aliases for the two pointer types, but that would only shorten the four entries; the label and the function would still be paired by hand in each of them. I also considered folding decode and encode into one generic benchmark, but their checks differ: decode compares against the codec once before timing, while encode compares each result inside the loop. Merging them would hide that difference behind more callables.

The names and their order matter, because people filter benchmarks by name and compare figures between runs. For `times` equal to 1, and with `benchSizeName` giving "1x", the present entries register `decode/1x/program`, `decode/1x/qt_codec`, `encode/1x/program` and `encode/1x/qt_codec`, in that order. With the array listing `program` first and the helper called for decode and then for encode, the joined strings and their order come out identical, and the same four follow for 10 with "10x" in the middle. The unit stays `kMicrosecond` for all of them.

The missing file needs some care. Today, when `bytes` is empty, decode skips with "Bible.dat not found" and the `else if` keeps it from comparing at all. Once `fileBytes` takes the state and does the skipping, decode goes on to compare `page.decode(bytes)` with `reference::decode(bytes)` for an empty array. Both should give an empty string, which compares equal, so the second message is not raised and the first one stands. Encode already carries on after its skip today, decoding the empty bytes into an empty `text`, so nothing changes there. In both functions the timed loop does not run for a skipped state, which is what the present code relies on too.

What is timed should stay practically the same. The present loops call through a function pointer held in a parameter, and the new loops call through a pointer read from the struct. That is at most one more load per iteration, set against a pass over the whole text, so I expect no visible effect on the figures. The struct is passed to `RegisterBenchmark` as an argument, just as the function pointers are today. The library probably copies it into the registered benchmark, and even if it held a reference, the array lives as long as the program does.

The helper needs `size` and `times` from the enclosing loop, so it now captures by reference. That is safe, because it is only called within the same iteration of that loop. The joined name is a local string whose `c_str()` is handed over during the call, which is how the present helper treats its `name` parameter as well.

Since this is a benchmark, its own checks serve as the test. What should be pinned down is that listing the benchmarks gives the same names in the same order as before, that a full run skips none of them when the text is present, and that a text that cannot be read still reports "Bible.dat not found" for both directions. The check that decoding agrees with the codec and the check that encoding returns the file's bytes both remain, with their messages untouched.

@@ -29,29 +29,41 @@
 
 } // namespace reference
 
-QByteArray fileBytes(int times) {
+// What is measured side by side: the program's own table and Qt's codec.
+struct CodePage {
+    const char* name;
+    QString (*decode)(QByteArrayView);
+    QByteArray (*encode)(QStringView);
+};
+
+constexpr CodePage kCodePages[] = {
+    {"program", codepage::decodeWindows1252, codepage::encodeWindows1252},
+    {"qt_codec", reference::decode, reference::encode},
+};
+
+// The bytes of the text; when there are none, the benchmark is skipped.
+QByteArray fileBytes(benchmark::State& state, int times) {
     QFile file(benchTextPath(times));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        state.SkipWithError("Bible.dat not found");
+    return bytes;
 }
 
-template <typename Decode> void decode(benchmark::State& state, int times, Decode decodeBytes) {
-    const QByteArray bytes = fileBytes(times);
-    if (bytes.isEmpty())
-        state.SkipWithError("Bible.dat not found");
-    else if (decodeBytes(bytes) != reference::decode(bytes))
+void decode(benchmark::State& state, int times, const CodePage& page) {
+    const QByteArray bytes = fileBytes(state, times);
+    if (page.decode(bytes) != reference::decode(bytes))
         state.SkipWithError("the file did not decode as by the codec");
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeBytes(bytes));
+        benchmark::DoNotOptimize(page.decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-template <typename Encode> void encode(benchmark::State& state, int times, Encode encodeText) {
-    const QByteArray bytes = fileBytes(times);
-    if (bytes.isEmpty())
-        state.SkipWithError("Bible.dat not found");
+void encode(benchmark::State& state, int times, const CodePage& page) {
+    const QByteArray bytes = fileBytes(state, times);
     const QString text = reference::decode(bytes);
     for (auto _ : state) {
-        const QByteArray encoded = encodeText(text);
+        const QByteArray encoded = page.encode(text);
         if (encoded != bytes)
             state.SkipWithError("the text did not encode back to the file's bytes");
         benchmark::DoNotOptimize(encoded.data());
@@ -62,18 +74,15 @@
 const bool registered = [] {
     for (const int times : kBenchSizes) {
         const std::string size = benchSizeName(times);
-        const auto add = [](const std::string& name, auto function, auto... arguments) {
-            benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
-                ->Unit(benchmark::kMicrosecond);
+        const auto add = [&](const std::string& direction, auto function) {
+            for (const CodePage& page : kCodePages) {
+                const std::string name = direction + "/" + size + "/" + page.name;
+                benchmark::RegisterBenchmark(name.c_str(), function, times, page)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         };
-        add("decode/" + size + "/program", decode<QString (*)(QByteArrayView)>, times,
-            codepage::decodeWindows1252);
-        add("decode/" + size + "/qt_codec", decode<QString (*)(QByteArrayView)>, times,
-            reference::decode);
-        add("encode/" + size + "/program", encode<QByteArray (*)(QStringView)>, times,
-            codepage::encodeWindows1252);
-        add("encode/" + size + "/qt_codec", encode<QByteArray (*)(QStringView)>, times,
-            reference::encode);
+        add("decode", decode);
+        add("encode", encode);
     }
     return true;
 }();
